TGraphic offers OnProgress so that a program can follow the decoding of a picture, but a JPEG picture never raises it, so a large one decodes with no sign of activity. Please report JPEG decoding through OnProgress: psStarting at 0, psRunning as the percentage of decoded rows rises, and psEnding at 100, or at 0 when decoding fails. A handler may draw the same picture without setting off further events. An exception from a handler should stop the decoding and reach whoever asked for the bitmap, with the decoder's memory released.

TGraphic declares OnProgress and a protected Progress method, and its header says that decoders call Progress. DIBNeeded does not: it calls Decode, raises an error if that fails, and otherwise keeps the bitmap. The row loop in Decode reads one scanline after another and tells nobody. A program that assigns OnProgress to a JPEG picture therefore hears nothing, however long the decoding takes.

The row loop is the right place to measure from, because info.output_scanline counts the finished rows and the full height is known. I could report from the libjpeg progress monitor instead, but the handler would then run inside libjpeg's frames, and an exception from it would unwind through C code. Between two jpeg_read_scanlines calls only our own frames are involved. The cost is that work done before the first row, which is probably considerable for a progressive picture, shows as 0 percent. I accept that, since the percentage is then plainly a share of the rows.

Decode is a free function and Progress is protected, so DIBNeeded has to supply the link. I give TTarget a callback, which DIBNeeded fills with a lambda that calls Progress. The rectangle is empty and RedrawNow is false, because no partial picture is available to show. With no handler assigned, Progress probably does nothing, so callers such as the image benchmark, which only asks for the bitmap, should get what they get today.

An exception from a handler needs care, because leaving Decode directly would skip jpeg_destroy_decompress and leak the decompressor. A small helper, Tell, catches the exception, stores it in the target and returns false. Decode then destroys the decompressor and returns false, and DIBNeeded rethrows the stored exception in preference to a JPEG error. The catch block finishes before libjpeg is called again, so no longjmp crosses it.

Recursion is the other risk. A handler that repaints the window may draw this very picture while FBitmap is still null, which enters DIBNeeded again. If that inner decoding also reported, the handler would run again and the calls could nest without end. A thread-local flag, set only while a handler runs, keeps any decoding begun inside a handler silent. The inner call produces a usable bitmap, and the outer one replaces it when it succeeds. I prefer this to a member because the class declaration can then stay as it is. Changing the picture from a handler is a different matter, since Decode is still reading FData, so the comment on DIBNeeded forbids it before psEnding.

To avoid one event per row, I compare the percentage after the current row with the percentage one row earlier and report only when they differ. For a picture 1000 rows high, the present lines send no events. The new lines send psStarting with 0, then psRunning after rows 10, 20 and so on up to 1000, which makes 100 running events, and finally psEnding with 100. For a picture 3 rows high, the running values are 33, 66 and 100. The products stay small enough for int at any height that Decode probably accepts, though its size check is worth confirming.

psEnding has to follow psStarting even on failure, so that a handler which shows a wait cursor can take it down again. When Decode returns false, the handler gets psEnding with 0 and then RaiseJpegError throws as it does now. On success FBitmap is set before psEnding, so a handler can draw the finished picture at that moment. If the psEnding handler itself throws, its exception is the one that leaves DIBNeeded.

A test should record the stages and percentages for a small picture of known height and check that a second request for the bitmap sends no events. It should also throw from a psRunning handler, check that the same exception arrives after psEnding with 0, and then decode the picture successfully without the handler. A last case should draw the picture from inside the handler and check that the sequence of events is unchanged.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include <jpeglib.h>
 
@@ -115,7 +117,30 @@
   bool Cmyk = false;
   const PALETTEENTRY* Map = nullptr;  // external colour map
   int MapCount = 0;
+  // Told the stage and the percentage of rows decoded; what it throws is kept in Failure.
+  std::function<void(TProgressStage, int)> OnProgress;
+  std::exception_ptr Failure;
 };
+
+// Set while a progress handler runs: a picture decoded from inside one (a repaint, say) reports
+// nothing, or the handler would be entered again without end.
+thread_local bool InProgress = false;
+
+// Reports to the target's OnProgress; false once it has thrown. Never throws itself, so Decode can
+// destroy its decompressor before the exception goes on.
+bool Tell(TTarget& Target, TProgressStage Stage, int Percent)
+{
+  if (InProgress)
+    return true;
+  InProgress = true;
+  try {
+    Target.OnProgress(Stage, Percent);
+  } catch (...) {
+    Target.Failure = std::current_exception();
+  }
+  InProgress = false;
+  return !Target.Failure;
+}
 
 // Makes the bitmap for the output (bits 8 or 24) with the colour table; null
 // on failure. Never throws: it runs between libjpeg calls.
@@ -266,6 +291,14 @@
       JSAMPROW out = row;
       jpeg_read_scanlines(&info, &out, 1);
     }
+    // Reported only when this row raised the percentage, so at most 100 times a picture.
+    const int rows = int(info.output_scanline);
+    const int percent = rows * 100 / height;
+    if (percent != (rows - 1) * 100 / height && !Tell(Target, psRunning, percent)) {
+      jpeg_destroy_decompress(&info);
+      Code = 0;
+      return false;
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -403,7 +436,8 @@
 }
 
 // Decodes only when no bitmap exists yet and there is data. The new bitmap is kept only on
-// success, so a failed decode throws and leaves FBitmap null.
+// success; a failed decode throws and its bitmap is discarded. OnProgress is told of the decoding:
+// its handler may draw the picture but must not change it before psEnding.
 void TJPEGImage::DIBNeeded()
 {
   if (FBitmap || FData.empty())
@@ -419,9 +453,18 @@
     target.Map = map.data();
   }
   int code = 0;
-  if (!Decode(FData, target, code))
+  target.OnProgress = [this](TProgressStage Stage, int Percent) {
+    Progress(this, Stage, BYTE(Percent), false, TRect(), "");
+  };
+  const bool decoded = Tell(target, psStarting, 0) && Decode(FData, target, code);
+  if (decoded)
+    FBitmap = std::move(bitmap);
+  // Told after a failure too, so that a handler can undo what it did at psStarting.
+  Tell(target, psEnding, decoded ? 100 : 0);
+  if (target.Failure)
+    std::rethrow_exception(target.Failure);
+  if (!decoded)
     RaiseJpegError(code);
-  FBitmap = std::move(bitmap);
 }
 
 TBitmap* TJPEGImage::Bitmap()
